Case folding and the listing of case variants do more work per character than they need to. Folding any code page 437 byte other than a-z searches the case pairs one by one, and a digit, a dot or a letter that is already upper case goes through all of them to find nothing. Listing the variants of a name builds fresh vectors and fresh copies of every spelling for each character, even one that has a single case. Name lookups fold and compare constantly, so please make both cheaper. Results, their order and the handling of the limit must stay exactly as they are.

`FoldCase` for a single byte tests for `a` to `z` first and returns early for those. Every other byte is compared with the lower-case half of each entry in `kCasePairs`, and the loop stops early only on a match. The table has ten entries, so the bytes that need no folding are the most expensive ones: each of them pays for ten comparisons and then comes back unchanged.

That is the wrong way round for file names. DOS names are mostly upper-case letters, digits, dots and underscores, and text that has been folded once is often folded again in a comparison. The directory code compares real names against folded ones and builds lookup keys with `FoldCase`, and the file name code folds fields byte by byte. I have no measurements, but the cost per byte is plain from the loop, and it is probably multiplied by the number of entries in a directory.

The mapping is fixed and its domain is 256 values, so a direct lookup fits. I want a table with one upper-case byte for each code page 437 byte, filled at compile time: first every byte maps to itself, then `a` to `z` map to `A` to `Z`, then each pair maps its lower byte to its upper byte. Building it from `kCasePairs` keeps the pairs as the single place where the accented and Greek letters are written down. A hand-typed table of 256 values would be just as fast, but it would be hard to review and could drift from the pairs that `CaseVariants` reads. Reordering the pairs or testing for ASCII earlier would help some bytes, but upper-case accented letters would still be searched for in vain.

The digit `7` shows the difference. Today it fails the `a` to `z` test, is compared with ten lower-case bytes and is returned as it came. With the table it is one index, and entry `7` holds `7`. The byte 0x87, which is ç, matches the first pair today and gives 0x80; the table gives 0x80 as well. The byte 0x80 itself matches no lower half today and stays 0x80, and its entry in the table is 0x80 too.

The cast to `std::uint8_t` matters even more with an index than with a comparison. Where `char` is signed, 0x87 is negative, and using it directly would read outside the table instead of merely failing to match. The cast therefore stays, and its comment has to name the new danger. Since the table covers the full range of `std::uint8_t`, no bounds check is needed.

`CaseVariants` has a different kind of waste. For each character it creates a vector of spellings, which holds one string or two, and then a second vector into which every variant so far is copied together with every spelling. A character with one case therefore costs a complete copy of the list, although all that happens is that each variant grows by the same bytes. The drive code calls this function with a limit of 2 and checks whether exactly one spelling comes back, so a name without letters, where that copying buys nothing at all, is a case that matters there.

A character never has more than two spellings: the one in the name and, for a letter with a pair, its other case. I can hold the first as a `std::string_view` into the input and the second as a string that stays empty when there is no other case. Empty is a safe marker, because the ASCII branches assign one character and `AppendCp437AsUtf8` is called only for a non-zero byte. When the marker is empty I append the spelling to each existing variant in place. Otherwise I build the doubled list, moving each old variant into it so that only the other-case version is a new string.

The order of the result needs care, because the tests compare whole vectors. Each variant must be followed directly by its sibling in the other case. Appending all the other-case variants at the end would avoid the second vector, but it would turn the result for `ab` from `ab`, `aB`, `Ab`, `AB` into a different sequence. So I keep the second vector for letters and push the two siblings one after the other.

Take `a1b` with a limit of 16. After `a` the list is `a`, `A`. At `1` the present code creates a vector holding `1`, reserves a new list of two and constructs `a1` and `A1` as new strings; the new code appends `1` to the two strings that already exist. At `b` both versions end with `a1b`, `a1B`, `A1b`, `A1B`. For `é` alone, byte 0x82 is found in the pair with 0x90, so the list is `é`, `É` in both versions.

The limit test must still come before anything is built, and it must still run for characters with one case. That looks redundant, since the list does not grow there, but with a limit of 0 a name such as `1` gives nothing today because 1 times 1 exceeds 0. I keep the multiplication by one or two so that this still holds. A byte that does not decode is still taken alone and has no other case, so it is appended unchanged to every variant.

Two smaller savings fit the same loop. A byte belongs to one pair at most, so the search for the other case can stop once it has found it. The first variant can also reserve the length of the whole input, because both cases of each letter here take the same number of UTF-8 bytes, and the reserved buffer survives the moves. A long name that soon exceeds the limit pays for that one allocation without using it, which is still less than the vectors it builds today.

The signatures and results stay the same, so nothing outside these functions has to follow. A test worth having folds all 256 byte values and checks that only `a` to `z` and the ten lower-case bytes change. For the listing, I would pin the order for a name that mixes letters, digits and an accented letter, a stray byte that does not decode, and the limit of 0 next to a limit that is met exactly.

@@ -1,6 +1,6 @@
 /*
- * Folds code page 437 text to upper case through one table of case pairs, and uses the same table
- * in both directions to list the UTF-8 spellings a name could have. Folding and comparing go byte
+ * Folds code page 437 text to upper case through a table built from the case pairs, and reads the
+ * pairs both ways to list the UTF-8 spellings a name could have. Folding and comparing go byte
  * by byte over code page 437, while the listing decodes UTF-8 one character at a time and crosses
  * to its code page byte to find the other case. No state is kept between calls.
  */
@@ -33,6 +33,18 @@
     {0xED, 0xE8},
 }};
 
+// The upper-case form of every code page 437 byte, so that folding a byte takes one lookup
+// instead of a search through the pairs.
+constexpr std::array<std::uint8_t, 256> MakeFoldTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 'a'; i <= 'z'; ++i) table[i] = static_cast<std::uint8_t>(i - 'a' + 'A');
+  for (const auto& [lower, upper] : kCasePairs) table[lower] = upper;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kFoldTable = MakeFoldTable();
+
 // The code page 437 byte of a character above ASCII, if it has one; the graphic forms of the
 // control bytes are no name characters.
 std::optional<char> HighByteOf(char32_t c) {
@@ -44,13 +56,8 @@
 }  // namespace
 
 char FoldCase(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  // Where char is signed, 0x87 would be negative and match no table entry without this cast.
-  const auto byte = static_cast<std::uint8_t>(c);
-  for (const auto& [lower, upper] : kCasePairs) {
-    if (byte == lower) return static_cast<char>(upper);
-  }
-  return c;
+  // Where char is signed, 0x87 would be negative and index outside the table without this cast.
+  return static_cast<char>(kFoldTable[static_cast<std::uint8_t>(c)]);
 }
 
 std::string FoldCase(std::string_view text) {
@@ -61,15 +68,18 @@
 
 std::vector<std::string> CaseVariants(std::string_view utf8, std::size_t limit) {
   std::vector<std::string> variants = {""};
+  // Both cases of a letter are equally long in UTF-8, so every variant is as long as `utf8`.
+  variants.front().reserve(utf8.size());
   while (!utf8.empty()) {
     const auto decoded = DecodeUtf8(utf8);
     // A byte that does not decode is taken alone and kept as it is, so the loop still moves on.
     const std::size_t length = decoded ? decoded->length : 1;
-    std::vector<std::string> spellings = {std::string(utf8.substr(0, length))};
+    const std::string_view spelling = utf8.substr(0, length);
+    std::string other_spelling;  // stays empty for a character without another case
     if (length == 1 && utf8[0] >= 'a' && utf8[0] <= 'z') {
-      spellings.emplace_back(1, FoldCase(utf8[0]));
+      other_spelling = FoldCase(utf8[0]);
     } else if (length == 1 && utf8[0] >= 'A' && utf8[0] <= 'Z') {
-      spellings.emplace_back(1, static_cast<char>(utf8[0] - 'A' + 'a'));
+      other_spelling = static_cast<char>(utf8[0] - 'A' + 'a');
     } else if (const std::optional<char> byte =
                    decoded && length > 1 ? HighByteOf(decoded->code_point) : std::nullopt) {
       for (const auto& [lower, upper] : kCasePairs) {
@@ -78,20 +88,27 @@
                                    : static_cast<std::uint8_t>(*byte) == upper ? lower
                                                                                : 0;
         if (other == 0) continue;
-        std::string spelled;
-        AppendCp437AsUtf8(other, spelled);
-        spellings.push_back(std::move(spelled));
+        AppendCp437AsUtf8(other, other_spelling);
+        break;  // no byte stands in two pairs
       }
     }
     // Tested before the product is built: "a1b" grows 1, 2, 2, 4, so a limit of 3 gives nothing at
     // "b".
-    if (variants.size() * spellings.size() > limit) return {};
-    std::vector<std::string> longer;
-    longer.reserve(variants.size() * spellings.size());
-    for (const std::string& variant : variants) {
-      for (const std::string& spelling : spellings) longer.push_back(variant + spelling);
+    if (variants.size() * (other_spelling.empty() ? 1u : 2u) > limit) return {};
+    if (other_spelling.empty()) {
+      for (std::string& variant : variants) variant += spelling;
+    } else {
+      std::vector<std::string> longer;
+      longer.reserve(variants.size() * 2);
+      // The two cases of one variant stay side by side, the spelling of `utf8` first.
+      for (std::string& variant : variants) {
+        std::string other_variant = variant + other_spelling;
+        variant += spelling;
+        longer.push_back(std::move(variant));
+        longer.push_back(std::move(other_variant));
+      }
+      variants = std::move(longer);
     }
-    variants = std::move(longer);
     utf8.remove_prefix(length);
   }
   return variants;
